While the viewer ignores broken pipes between Plat_PipeSignalIgnore and the last Plat_PipeSignalRelease, every program it starts inherits that ignoring. A shell from the shell escape or a printer command then runs with SIGPIPE ignored, so writers in its own pipelines get write errors instead of ending quietly, and a script cannot easily undo that.

A program started during that time should have SIGPIPE as it would have been without the viewer's ignoring. If SIGPIPE was already ignored before, it should stay ignored for the program. The viewer's own protection, the nesting of the calls, and SIGINT and SIGQUIT handling should stay as they are.

The need comes from how signal dispositions pass to a new program. A signal with a handler goes back to its default action when the program file is loaded, but an ignored signal stays ignored. Plat_PipeSignalIgnore sets SIGPIPE to SIG_IGN for the whole process, so whatever is started before the matching release begins its life with SIGPIPE ignored.

Plat_ProcStart already has the right tool for this, but applies it to two other signals only. With PLAT_PROC_KEYSIGNALS it builds a set of SIGINT and SIGQUIT, hands it to posix_spawnattr_setsigdefault and turns on POSIX_SPAWN_SETSIGDEF. SIGPIPE is never in that set, and without the flag no set is given at all.

The situation is an ordinary one. The command line code uses the ignore and release pair, and the printer device calls the ignore after it has started its command, so a second program can well be started while a hold is active. The effect is unpleasant in a shell: in a pipeline such as yes | head -n 1, the writer is meant to be ended by SIGPIPE once the reader is gone. With the signal ignored, it gets EPIPE and typically prints an error, and a program that does not check its writes may simply go on. A non-interactive POSIX shell cannot reset a signal that was ignored when it started, so the user's script cannot easily repair this.

A concrete input makes the difference visible. Take /bin/sh with the arguments -c and "kill -PIPE $$; exit 3", run through Plat_ProcRun between an ignore and its release, with SIGPIPE at its default before. Today the set holds SIGINT and SIGQUIT, the shell ignores its own SIGPIPE, reaches the exit and the status is 3. With SIGPIPE in the set as well, the shell is ended by signal 13, and the status is 128 + 13 = 141, which is what the same command gives when no hold is active.

Adding SIGPIPE to the set every time would be the shortest way, but it goes too far. If whoever started the viewer had SIGPIPE ignored on purpose, the programs it starts get that ignoring today, and they would get it without the viewer's hold too. So the condition has two parts: a hold must be active, and the disposition saved by the first hold must not be SIG_IGN. For the same shell command with SIGPIPE ignored beforehand, the signal stays out of the set and the status is 3, as it is now.

Another way is to put the old disposition back around posix_spawn and ignore the signal again afterwards. That opens a gap in which a write by another thread could end the viewer, and that is precisely what the hold is there to prevent. The spawn attribute changes the disposition in the child only, so the viewer's protection never lapses. A new flag for callers is no better, because each caller would have to know whether someone else holds the signal at that moment. The saved disposition and the count are already at hand next to Plat_ProcStart.

That knowledge currently sits in two loose variables, s_pipeIgnores and s_oldPipe, while Plat_ProcRun does the same ignoring by hand for SIGINT and SIGQUIT with local copies. I prefer to give this one small type, HELDSIGNAL, with the signal number, the count of holds and the saved disposition. Hold and Release take over the logic of the SIGPIPE pair, and AddReset answers the new question of whether a program started now needs the signal reset. The rule then lives beside the data it depends on.

The counting has to keep its exact behaviour. Only the first hold saves the old disposition, since a second save would store SIG_IGN. This now matters twice, because a wrongly saved SIG_IGN would also make AddReset believe that the ignoring came from outside. A failed sigaction still sets the count back to 0, and a release without a hold still does nothing.

With nested holds, for instance two ignores and one release, the count is 1 and SIGPIPE is still ignored in the viewer. A program started at that point must still get the default action, and the condition on a count above 0 covers it. After the last release the count is 0, and AddReset leaves the set alone.

For Plat_ProcRun I use a scope object, KEYHOLD, that owns two HELDSIGNAL members of its own. They stay local to the call, as oldInt and oldQuit are today, so no new shared state appears for the keyboard signals. Its destructor puts both dispositions back and preserves errno, because a caller that gets -1 may want to read the reason afterwards. The return value is computed before the destructor runs, so waiting still happens while the signals are ignored.

Plat_ProcRun keeps adding PLAT_PROC_KEYSIGNALS rather than relying on AddReset for SIGINT and SIGQUIT. The two rules differ: that flag promises the default action even where the process ignored the keyboard signals from the beginning, whereas AddReset deliberately respects an earlier SIG_IGN. Mixing them would weaken the promise of the flag.

In Plat_ProcStart the set is now always built and always given, so attrFlags starts with POSIX_SPAWN_SETSIGDEF. An empty set resets nothing, which means a start without the flag and without a hold gives the child the same signals as before. This avoids a second variable that would track whether anything was put into the set. Errors of posix_spawnattr_setsigdefault still go into rc like those of the other steps.

A handler installed for SIGPIPE before the first hold deserves a thought. Without the hold, loading the program file would turn it into the default action. AddReset sees a saved handler that is not SIG_IGN and asks for the default, so the child gets the same result. The comment at the top, which says that the SIGPIPE pair stands apart, becomes false and has to describe the new connection to Plat_ProcStart.

Tests should pin down the shell command above in three settings: status 141 under a hold with the default before, status 141 with two holds and one release, and status 3 when SIGPIPE was set to SIG_IGN before the hold. It is also worth checking that the viewer's own SIGPIPE is still SIG_IGN after such a start, and that the dispositions of SIGINT and SIGQUIT after Plat_ProcRun are those from before, both for a normal run and for a program file that does not exist. In the latter case errno should still carry the reason for the failed start.

@@ -13,8 +13,10 @@
 // Turns a PLAT_PROCSPEC into file actions and attributes for posix_spawn, then lets the caller
 // wait for the child or signal its group by the id Plat_ProcStart returned. Plat_ProcRun chains
 // start and wait. The group calls need a child started with PLAT_PROC_OWNGROUP, whose id is then
-// also its group's id. The SIGPIPE pair stands apart and shares a nesting count and one saved
-// disposition.
+// also its group's id. A signal that this process ignores for a while is kept in a HELDSIGNAL:
+// SIGPIPE between the calls of the SIGPIPE pair, SIGINT and SIGQUIT during Plat_ProcRun.
+// Plat_ProcStart looks at the SIGPIPE one, so that a program does not inherit an ignoring that is
+// meant for this process alone.
 extern char** environ;
 
 namespace {
@@ -43,8 +45,58 @@
     SPAWNSETUP& operator=(const SPAWNSETUP&) = delete;
 };
 
-int s_pipeIgnores = 0;
-struct sigaction s_oldPipe;
+// One signal that this process ignores for a while. Holds nest: the first one saves the
+// disposition, the last release puts it back.
+struct HELDSIGNAL {
+    const int sig;
+    int holds = 0;
+    struct sigaction old {};
+
+    explicit HELDSIGNAL(int signo) : sig(signo) {}
+
+    void Hold() {
+        // Only the first of nested holds saves the old disposition; a second save would store
+        // SIG_IGN in its place.
+        if (holds++ > 0) return;
+        struct sigaction ign {};
+        ign.sa_handler = SIG_IGN;
+        sigemptyset(&ign.sa_mask);
+        if (::sigaction(sig, &ign, &old) != 0) holds = 0;
+    }
+
+    void Release() {
+        if (holds <= 0 || --holds > 0) return;
+        ::sigaction(sig, &old, nullptr);
+    }
+
+    // Adds the signal to the set a child gets at the default action, when only the hold makes it
+    // ignored. One that was ignored before the hold stays out: the child would have inherited
+    // that without the hold, too.
+    void AddReset(sigset_t* set) const {
+        if (holds > 0 && old.sa_handler != SIG_IGN) sigaddset(set, sig);
+    }
+};
+
+HELDSIGNAL s_pipeHold{SIGPIPE};
+
+// Ignores the keyboard signals from its construction to the end of the block, and leaves errno
+// as the block set it.
+struct KEYHOLD {
+    HELDSIGNAL keyInt{SIGINT};
+    HELDSIGNAL keyQuit{SIGQUIT};
+    KEYHOLD() {
+        keyInt.Hold();
+        keyQuit.Hold();
+    }
+    ~KEYHOLD() {
+        const int err = errno;
+        keyInt.Release();
+        keyQuit.Release();
+        errno = err;
+    }
+    KEYHOLD(const KEYHOLD&) = delete;
+    KEYHOLD& operator=(const KEYHOLD&) = delete;
+};
 
 }  // namespace
 
@@ -71,19 +123,23 @@
         rc |= posix_spawn_file_actions_addopen(&s.fa, 2, "/dev/null", O_WRONLY, 0);
     }
     if (spec->flags & PLAT_PROC_CLOSEOTHERS) rc |= posix_spawn_file_actions_addclosefrom_np(&s.fa, 3);
-    short attrFlags = 0;
+    // The set of signals to reset is always given; an empty one resets nothing.
+    short attrFlags = POSIX_SPAWN_SETSIGDEF;
     if (spec->flags & PLAT_PROC_OWNGROUP) {
         attrFlags |= POSIX_SPAWN_SETPGROUP;
         rc |= posix_spawnattr_setpgroup(&s.at, 0);
     }
+    // A signal with a handler falls back to its default action when the program file is loaded,
+    // but an ignored one stays ignored. So SIGPIPE is reset here while Plat_PipeSignalIgnore is
+    // in force, and the keyboard signals when the caller asks for it.
+    sigset_t def;
+    sigemptyset(&def);
+    s_pipeHold.AddReset(&def);
     if (spec->flags & PLAT_PROC_KEYSIGNALS) {
-        sigset_t def;
-        sigemptyset(&def);
         sigaddset(&def, SIGINT);
         sigaddset(&def, SIGQUIT);
-        attrFlags |= POSIX_SPAWN_SETSIGDEF;
-        rc |= posix_spawnattr_setsigdefault(&s.at, &def);
-    }
+    }
+    rc |= posix_spawnattr_setsigdefault(&s.at, &def);
     rc |= posix_spawnattr_setflags(&s.at, attrFlags);
     if (rc != 0) {
         errno = ENOMEM;
@@ -140,34 +196,17 @@
 // The signals are ignored before the start, so a Ctrl-C during the run does not end this process.
 // The child would inherit the ignoring; the added flag gives it the default action.
 int Plat_ProcRun(const PLAT_PROCSPEC* spec, int* status) {
-    struct sigaction ign {
-    }, oldInt{}, oldQuit{};
-    ign.sa_handler = SIG_IGN;
-    sigemptyset(&ign.sa_mask);
-    ::sigaction(SIGINT, &ign, &oldInt);
-    ::sigaction(SIGQUIT, &ign, &oldQuit);
+    const KEYHOLD hold;
     PLAT_PROCSPEC s = *spec;
     s.flags |= PLAT_PROC_KEYSIGNALS;
     long pid = Plat_ProcStart(&s);
-    int r = pid > 0 ? Plat_ProcWait(pid, 1, status) : -1;
-    const int err = errno;
-    ::sigaction(SIGINT, &oldInt, nullptr);
-    ::sigaction(SIGQUIT, &oldQuit, nullptr);
-    errno = err;
-    return r;
+    return pid > 0 ? Plat_ProcWait(pid, 1, status) : -1;
 }
 
 void Plat_PipeSignalIgnore() {
-    // Only the first of nested calls saves the old disposition; a second save would store SIG_IGN
-    // in its place.
-    if (s_pipeIgnores++ > 0) return;
-    struct sigaction ign {};
-    ign.sa_handler = SIG_IGN;
-    sigemptyset(&ign.sa_mask);
-    if (::sigaction(SIGPIPE, &ign, &s_oldPipe) != 0) s_pipeIgnores = 0;
+    s_pipeHold.Hold();
 }
 
 void Plat_PipeSignalRelease() {
-    if (s_pipeIgnores <= 0 || --s_pipeIgnores > 0) return;
-    ::sigaction(SIGPIPE, &s_oldPipe, nullptr);
-}
+    s_pipeHold.Release();
+}
